Tighten the grid-slice model tests so they check the tiles themselves. Today the six-tile run reads the size of its first tile only, and no check looks at what a tile shows. The test whose name promises that a failed run keeps the earlier result never has an earlier result to keep. We want coverage of the size and tile count of every preset, the default square crop, where the first tile comes from, a start without a photo, and a failed run after a good one. Otherwise wrong tiles or a lost result could go unnoticed.

The clearest problem is in TilesTooSmallFailAndKeepTheEarlierResult. It loads a 2 × 40 photo, switches the square crop off, chooses "3 格 (3×1)" and runs once. That run fails with invalidImageDimensions, and the test then expects state().outputs to be empty. No successful run comes before it, so there is no earlier result, and the second half of the name is never tested. A model that cleared its tiles on every failure would pass this test exactly as a correct one does.

The second weakness is in the six-tile test. It asserts that there are six paths in the state and six files in the output folder, but then it reads only tiles[0] and compares its size with 200 × 200. The other five files could have any size. Nothing opens a tile to see which part of the photo it holds, so six copies of the same region would also pass.

I want to fix both in the test file alone, because the behaviour is already described by the model's header. process() is ignored while a run goes or without a photo, and the header mentions the result card's retry among the ignored calls. This means a result card can be on screen while another run goes, so the old tiles are probably not cleared when a run starts. The implementation of the run steps is the place to confirm that. The present test name states the same intent for failures.

For the earlier-result case I need one photo that one preset can cut and another cannot, because loading a different photo is a separate event that would confuse the question. A photo of 40 × 3 works. With "2 格 (2×1)" and no crop it gives two tiles of 20 × 3. With "16 格 (4×4)" the height per tile is 3 / 4 = 0 in integer arithmetic, which is the same kind of failure as the existing 2 / 3 = 0. I prefer this to reusing the 2 × 40 photo, because there the good run would produce tiles one pixel wide, and the test would then also depend on how such extreme tiles are treated.

After the failed second run, the state should still list exactly the two paths of the first run, and both files should still read as 20 × 3. The folder and the history should hold two entries each, and the review count should stay at 1. Comparing the whole list of paths is stricter than comparing its size, since it would also notice tiles that had been replaced by others. Dismissing the error should then remove the error and leave the tiles alone.

The existing 2 × 40 test remains useful, because it shows that a first failure leaves no file and no record. I keep all its checks and give it a name that says just that. The promise about the earlier result moves to the new test, which really exercises it.

For the content of the tiles I can use the yellow corner that pictureBytes paints at the top left. In a 600 × 400 photo it is 600 / 3 + 1 = 201 pixels wide and 400 / 3 + 1 = 134 high. The middle of the first 200 × 200 tile is at (100, 100) in the photo, which lies inside the corner. The middle of the next tile in the row is at (300, 100), and the tile below the first has its middle at (100, 300), so both lie outside. Exactly one of the six middles is therefore yellow, and it should belong to index 0. Today, if the first and last files were exchanged, the test would pass, since both are 200 × 200. With the colour check, indices 0 and 5 both fail. This fixes where the first tile comes from, while the order among the five dark tiles remains outside what this picture can tell.

Comparing exact colours would tie the test to a lossless output format, and the format of the tiles is not what I want to test here. Yellow has a full red channel and dark cyan has none, so a threshold halfway between them is enough even after lossy compression. Reading the middle of a tile also keeps the sample well away from the edge of the yellow area. The small function that does this also reports a tile that cannot be decoded, because a null image would otherwise look like a dark tile.

The presets deserve a run each. GridSliceModel::grids() gives the columns, rows and label of each preset, so a loop over it needs no second table in the test and follows the list if a preset is added. A 240 × 240 photo divides evenly by 2, 3 and 4, which avoids any question about leftover pixels. For 3 × 2 I expect six tiles of 80 × 120, and for 4 × 4 sixteen tiles of 60 × 60. A width and height exchanged by mistake would show in the first of these. SCOPED_TRACE with the label tells which preset failed.

The default settings need a case of their own, because the other runs switch the crop off. A 600 × 300 photo with nothing touched should give nine tiles of 100 × 100, since the square has a side of 300. Without the crop the tiles would be 200 × 100, so the two outcomes are easy to tell apart. I do not assert which part of the wide photo the square takes, because I would only be guessing at its position. The result title is compared with the localised text for 9.

A start without a photo is the remaining documented rule. There the test can check immediately after process() that no run is under way, with no error, tiles, records or review count. Waiting would weaken the check, because an unwanted run could then start and end unnoticed before isProcessing is read.

Several of these tests repeat the same steps, namely choosing the preset, setting the crop, starting the run and waiting. I put them in one fixture helper, cut(), built on the existing settle(), and the 2 × 40 test uses it too. The comment at the top of the file says that each test calls settle() itself, which would no longer be accurate, so it has to mention that cut() waits on its own.

@@ -1,8 +1,8 @@
 /*
  * Tests the grid screen's model without widgets, from loading a picked photo to the tiles, history
- * records and review count that one run leaves behind. Each test calls load() or process() and
- * then settle(), because both finish later. The preview geometry is pure arithmetic and is tested
- * apart from the fixture.
+ * records and review count that one run leaves behind. A test that starts a load or a run waits
+ * with settle(), because both finish later; cut() does that waiting itself. The preview geometry
+ * is pure arithmetic and is tested apart from the fixture.
  */
 #include "Features/Enhancement/Composition/GridSliceModel.h"
 
@@ -29,6 +29,22 @@
     {
         // Waiting for both flags lets the same helper follow a load or a run.
         ASSERT_TRUE(RealWait::until([&] { return !m_model->state().isLoading && !m_model->state().isProcessing; }));
+    }
+    // Runs the loaded photo through the preset and waits until the run has ended, well or not.
+    void cut(const QString& gridName, bool cropToSquare)
+    {
+        m_model->setGridName(gridName);
+        m_model->setCropToSquare(cropToSquare);
+        m_model->process();
+        settle();
+    }
+    // Whether the middle of a tile shows the yellow corner of pictureBytes(). Yellow is full of red
+    // and dark cyan has none, so the red channel decides even after a lossy save.
+    static bool isYellowInTheMiddle(const QString& path)
+    {
+        const QImage tile(path);
+        EXPECT_FALSE(tile.isNull()) << path.toStdString();
+        return qRed(tile.pixel(tile.width() / 2, tile.height() / 2)) > 127;
     }
     // As a member of the derived class it is destroyed before the base's history and folder, which
     // its environment points to.
@@ -83,7 +99,12 @@
     const QStringList tiles = m_model->state().outputs;
     ASSERT_EQ(tiles.size(), 6);
     EXPECT_EQ(outputs().size(), 6);
-    EXPECT_EQ(QImageReader(tiles[0]).size(), QSize(200, 200));
+    // The yellow corner is 600 / 3 + 1 = 201 wide and 400 / 3 + 1 = 134 high. Of the six middles
+    // only the first tile's, at (100, 100), lies in it.
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(QImageReader(tiles[i]).size(), QSize(200, 200)) << "tile " << i;
+        EXPECT_EQ(isYellowInTheMiddle(tiles[i]), i == 0) << "tile " << i;
+    }
     const QList<ProcessedItemPtr> recorded = records();
     ASSERT_EQ(recorded.size(), 6);
     for (const ProcessedItemPtr& item : recorded) {
@@ -112,20 +133,78 @@
     EXPECT_FALSE(QFileInfo::exists(before)) << "the replaced copy goes";
 }
 
-TEST_F(GridSliceModelTest, TilesTooSmallFailAndKeepTheEarlierResult)
+TEST_F(GridSliceModelTest, EveryPresetCutsItsColumnsAndRows)
+{
+    // 240 divides evenly by 2, 3 and 4, so no pixels are left over.
+    m_model->load(scriptedItem(pictureBytes(240, 240)));
+    settle();
+    for (const GridSliceModel::Preset& preset : GridSliceModel::grids()) {
+        SCOPED_TRACE(preset.label.toStdString());
+        cut(preset.label, false);
+        EXPECT_FALSE(m_model->state().error);
+        const QStringList tiles = m_model->state().outputs;
+        EXPECT_EQ(tiles.size(), preset.columns * preset.rows);
+        for (const QString& tile : tiles)
+            EXPECT_EQ(QImageReader(tile).size(), QSize(240 / preset.columns, 240 / preset.rows));
+    }
+}
+
+TEST_F(GridSliceModelTest, DefaultsCutNineSquareTilesFromAWidePhoto)
+{
+    // The square has a side of 300, so each tile is 100 × 100; without the crop it would be 200 wide.
+    m_model->load(scriptedItem(pictureBytes(600, 300)));
+    settle();
+    m_model->process();
+    settle();
+    ASSERT_EQ(m_model->state().outputs.size(), 9);
+    for (const QString& tile : m_model->state().outputs)
+        EXPECT_EQ(QImageReader(tile).size(), QSize(100, 100));
+    EXPECT_EQ(m_model->resultTitle(), AppLocalization::format(QStringLiteral("grid-slice.result-count.format"), {9}));
+}
+
+TEST_F(GridSliceModelTest, StartWithoutAPhotoIsIgnored)
+{
+    m_model->process();
+    // Looked at without waiting, so a run that had started would still show.
+    EXPECT_FALSE(m_model->state().isProcessing);
+    EXPECT_FALSE(m_model->state().error);
+    EXPECT_TRUE(m_model->state().outputs.isEmpty());
+    EXPECT_TRUE(records().isEmpty());
+    EXPECT_EQ(reviewCount(), 0);
+}
+
+TEST_F(GridSliceModelTest, TilesTooSmallLeaveNoFileOrRecord)
 {
     // Two pixels shared by three columns give 2 / 3 = 0, so no tile can be cut, and neither a file
     // nor a record may appear.
     m_model->load(scriptedItem(pictureBytes(2, 40)));
     settle();
-    m_model->setCropToSquare(false);
-    m_model->setGridName(QStringLiteral("3 格 (3×1)"));
-    m_model->process();
-    settle();
+    cut(QStringLiteral("3 格 (3×1)"), false);
     EXPECT_EQ(m_model->state().error, ProcessingError::invalidImageDimensions());
     EXPECT_TRUE(m_model->state().outputs.isEmpty());
     EXPECT_TRUE(outputs().isEmpty());
     EXPECT_TRUE(records().isEmpty());
 }
 
+TEST_F(GridSliceModelTest, FailedRunKeepsTheEarlierResult)
+{
+    // One row leaves two tiles of 20 × 3, but four rows would share three pixels: 3 / 4 = 0.
+    m_model->load(scriptedItem(pictureBytes(40, 3)));
+    settle();
+    cut(QStringLiteral("2 格 (2×1)"), false);
+    const QStringList tiles = m_model->state().outputs;
+    ASSERT_EQ(tiles.size(), 2);
+    cut(QStringLiteral("16 格 (4×4)"), false);
+    EXPECT_EQ(m_model->state().error, ProcessingError::invalidImageDimensions());
+    EXPECT_EQ(m_model->state().outputs, tiles);
+    for (const QString& tile : tiles)
+        EXPECT_EQ(QImageReader(tile).size(), QSize(20, 3));
+    EXPECT_EQ(outputs().size(), 2);
+    EXPECT_EQ(records().size(), 2);
+    EXPECT_EQ(reviewCount(), 1) << "only the good run counts";
+    m_model->dismissError();
+    EXPECT_FALSE(m_model->state().error);
+    EXPECT_EQ(m_model->state().outputs, tiles);
+}
+
 } // namespace
